A level meter shows its level, peak and clip count only as a bar, a marker and a light, so nobody can read a figure from it. Let a skin add optional labels "levelText", "peakText" and "clipCountText", which the meter fills whenever it draws. Level and peak appear in whole percent, with "100%" reserved for the full range, and the peak is blank when it rounds to 0. The clip count is blank at 0 or below and reads "999+" above 999. Labels show the meter's tool tip and take no focus. Skins without them keep working.

The meter receives three numbers per report: a level, a peak and a clip count. It turns them into a bar length, a marker position and a light. The marker step is the last thing SetLevels does before it returns S_OK, so no number ever reaches the screen as a figure. Someone who wants to know whether a peak is nearer 80 or 85 percent has to estimate it from the marker. The number of clips cannot be seen at all, because the light only says that the count has changed.

The part names at the top of the file are the contract with the skin: "clipButton" and the names beside it are children that the meter finds and drives. The natural extension is more children of that kind. I add "levelText", "peakText" and "clipCountText" as names a skin may use. Each is a plain control whose text the meter sets through SetText, which every LControl has.

The labels must be optional. Initialize answers E_FAIL when the bar or the clip button is missing, and that rule should not grow, because existing skins have none of the new children. So I leave the check after the lookup of clipButton alone, and a missing label is simply skipped. A label only repeats what another part already shows, so its absence is no defect of the skin.

I considered decibels, which people expect near an audio meter. The header only says that level and peak are fractions from 0 to 1, and it does not say whether the owner has already applied a logarithmic scale. If it has, converting again would print wrong figures. Whole percent of the meter's range is true under either convention, and it agrees with the length of the bar.

For rounding I use NearestCoordinate, the function that the marker step already applies to its distance. Cutting off the decimals would be wrong for ordinary inputs: 0.29 times 100 is slightly below 29 in doubles, so truncation would print 28. Rounding to nearest prints 29.

Plain rounding has one misleading result at the top. A level of 0.996 rounds to 100, although the signal has not reached the end of the range, and the end of the range is exactly what a user of a level meter watches for. I therefore show 99 whenever the rounded figure is 100 but the fraction is below 1. The figure "100%" then has one meaning, which is that the value is at the meter's end. Levels beyond 1 are held at that end, so they print "100%" as well.

A peak of 0 needs its own treatment. When the meter draws its own value, as it does at the end of PostInitialize, it passes a peak of 0 to mean that there is no peak. The marker is hidden when its distance rounds to 0, and printing "0%" beside a hidden marker would claim a measurement that nobody made. So "peakText" becomes empty when the peak rounds to 0 percent. The level is different: a level of 0 is a real reading, and "levelText" shows "0%".

The two limits are not identical, because the marker rounds pixels and the label rounds percent. With places 80 pixels apart, a peak of 0.0055 gives 0.44 pixels and no marker, while the label rounds 0.55 to "1%". I accept this. The label does not depend on the marker's geometry, so it also works in a skin that has no "peakLo" or "peakHi".

For the clip count, 0 gives an empty text, because a meter without clips should look quiet. A negative number cannot be a number of clips, so it is treated in the same way. The counter belongs to the owner and may grow for a long time, while a label inside a meter is probably narrow. Above 999 I show "999+", which stays at four characters. The exact number remains available from GetClipCount.

Two examples show the difference. Today SetLevels(0.29, 0.996, 3) moves the marker and returns S_OK without writing any text. With the new step the three labels read "29%", "99%" and "3". A report of SetLevels(1.7, -0.2, 1200) also writes nothing today, and afterwards the labels read "100%", an empty text and "999+".

SetClipCount deserves a decision. Its job is to store a count without redrawing, so that the count no longer lights the light when it is reported. If it refreshed the label, it would stop being a silent operation. I leave its behaviour alone and state in its comment that the label follows at the next drawing. The new step reads the stored clipCount, so the label agrees with GetClipCount at the moment it is written.

I look the labels up by name for each report and do not hold them in members. New members would have to be declared in the class, and nothing else about the class needs to change for this feature. The cost is three lookups per report. The child list keeps a hash index by name, so each should be cheap, although building the name string may allocate. Whether SetText skips its relayout for an unchanged text still has to be checked; if it does not, steady signals cause some avoidable layout work.

The labels also need the small courtesies the other parts get. The marker and the bar show the meter's tool tip, and a label lying on the meter should not interrupt it, so Initialize sets the same flag on each label that exists. PostInitialize already keeps the parts out of the tab order, and the labels join them there. I do not use HidePart for this, because it also hides the control. Nor do I touch a label's visibility anywhere: an empty text is enough to show nothing, and a skin that hides a label keeps it hidden.

Tests should pin down the texts at the limits: a level of 0, 0.29, 0.996 and 1, a peak of 0 and of 0.004, and counts of -1, 0, 1, 999 and 1000. One test should build a meter whose skin has only one of the labels, and check that Initialize still answers S_OK and that the label is filled after creation. Another should call SetClipCount and check that the text changes only with the next SetLevel. The current tests should be unaffected, because without the new children the added steps find nothing to write.

@@ -1,8 +1,19 @@
-// LLevelMeter: the parts, the bar, the peak marker and the clip light.
+// LLevelMeter: the parts, the bar, the peak marker, the clip light and the
+// number labels.
+//
+// The number labels are optional skin children that show in figures what the
+// other parts show as lengths and lights:
+//   "levelText"      the level in whole percent of the meter's range ("29%");
+//   "peakText"       the peak in the same form; empty when it rounds to 0;
+//   "clipCountText"  the stored clip count; empty at 0 and below, "999+"
+//                    above 999.
+// A skin may have any of them or none: Initialize does not fail without them.
+// Their texts are set by SetLevels; their visibility is left to the skin.
 #include "framework/controls/LevelMeter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace SV
 {
@@ -14,6 +25,16 @@
 constexpr char16_t kPeakHiName[] = u"peakHi";
 constexpr char16_t kActiveOverlayName[] = u"activeOverlay";
 constexpr char16_t kClipButtonName[] = u"clipButton";
+constexpr char16_t kLevelTextName[] = u"levelText";
+constexpr char16_t kPeakTextName[] = u"peakText";
+constexpr char16_t kClipCountTextName[] = u"clipCountText";
+
+// The number labels, for the steps that treat them alike.
+constexpr const char16_t* kNumberLabelNames[] = {kLevelTextName, kPeakTextName, kClipCountTextName};
+
+// The largest clip count written out.  A label in a meter is narrow, and the
+// owner's counter may grow for as long as the program runs.
+constexpr int32_t kMaxShownClipCount = 999;
 
 // Sets a control's use-parent-tool-tip flag.  The flag is a protected member
 // of LControl: a pointer to it, formed through a class derived from LControl,
@@ -31,6 +52,36 @@
 {
     part.SetVisible(false);
     part.SetNotFocusable(true);
+}
+
+// A fraction from 0 to 1 in whole percent, rounded to nearest: 0.29 x 100 is
+// a little below 29 in doubles, and cutting the decimals off would give 28.
+// 100 is kept for the full range, so 0.996 gives 99.
+int32_t MeterPercent(double fraction)
+{
+    const int32_t percent = static_cast<int32_t>(NearestCoordinate(fraction * 100.0));
+    return percent >= 100 && fraction < 1.0 ? 99 : percent;
+}
+
+// A whole number in figures, followed by suffix.
+WideString MeterNumberText(int32_t number, const char16_t* suffix)
+{
+    // The figures are plain ASCII, so each char is also the UTF-16 unit.
+    const std::string digits = std::to_string(number);
+    std::u16string text(digits.begin(), digits.end());
+    text += suffix;
+    return WideString(text.c_str());
+}
+
+// The text of "clipCountText".  A meter without clips shows no figure, and a
+// negative count is no number of clips.
+WideString MeterClipCountText(int32_t count)
+{
+    if (count <= 0)
+        return WideString();
+    if (count > kMaxShownClipCount)
+        return MeterNumberText(kMaxShownClipCount, u"+");
+    return MeterNumberText(count, u"");
 }
 
 } // namespace
@@ -65,6 +116,13 @@
     activeOverlay = FindChildByName(WideString(kActiveOverlayName));
     if (activeOverlay)
         MeterTooltipFlagAccess::Set(*activeOverlay, true);
+    // So do the number labels that the skin has. A missing one is no failure, because a label only
+    // repeats what another part shows.
+    for (const char16_t* labelName : kNumberLabelNames)
+    {
+        if (const RCPtr<LControl> label = FindChildByName(WideString(labelName)))
+            MeterTooltipFlagAccess::Set(*label, true);
+    }
     clipButton = FindChildByName(WideString(kClipButtonName));
     if (IsFailedResult(result))
         return result;
@@ -104,6 +162,13 @@
         HidePart(*activeOverlay);
     if (clipButton)
         clipButton->SetNotFocusable(true);
+    // The number labels stay as visible as the skin made them; the drawing below gives them their
+    // first texts.
+    for (const char16_t* labelName : kNumberLabelNames)
+    {
+        if (const RCPtr<LControl> label = FindChildByName(WideString(labelName)))
+            label->SetNotFocusable(true);
+    }
     SetNotFocusable(true);
 
     // 4.
@@ -209,6 +274,26 @@
             marker->SetVisible(true);
             marker->SetAxisPlacement(axis, position, size);
         }
+    }
+
+    // 5. The number labels. They are looked up for each report, so the meter holds no reference to
+    // a label that has been taken out.
+    if (const RCPtr<LControl> label = FindChildByName(WideString(kLevelTextName)))
+    {
+        // A level of 0 is a reading like any other and shows "0%".
+        label->SetText(MeterNumberText(MeterPercent(shownLevel), u"%"));
+    }
+    if (const RCPtr<LControl> label = FindChildByName(WideString(kPeakTextName)))
+    {
+        // A peak of 0 also stands for "no peak" (see OnValueChanged), so it shows no figure. This
+        // does not depend on the marker: the label works in a skin without one.
+        const int32_t percent = MeterPercent(shownPeak);
+        label->SetText(percent == 0 ? WideString() : MeterNumberText(percent, u"%"));
+    }
+    if (const RCPtr<LControl> label = FindChildByName(WideString(kClipCountTextName)))
+    {
+        // The stored count, so that the label agrees with GetClipCount.
+        label->SetText(MeterClipCountText(clipCount));
     }
     return S_OK;
 }
@@ -259,7 +344,8 @@
 void LLevelMeter::SetClipCount(int32_t count)
 {
     // The next SetLevels compares with this number, so a count stored here no longer lights the
-    // light when it is reported.
+    // light when it is reported. Nothing is redrawn here: "clipCountText" keeps its text until the
+    // next SetLevels.
     clipCount = count;
 }
 
